TempDir deletes its directory as soon as the object goes, so the files that a failing test wrote cannot be inspected afterwards. Let a developer keep these directories by setting the environment variable KEEP_TEST_DIRS, and print where each one is. Without it, directories are still deleted.

The destructor of `TempDir` returns early when `path` is empty and otherwise calls `std::filesystem::remove_all` on it. It makes no exception, so when a test fails on an archive it has just written, that archive is gone by the time anyone wants to open it. Ways around this are to stop the test in a debugger or to disable the deletion by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to go through the class declaration and the tests that create these directories, and it would still mean a rebuild for each investigation. The decision belongs in the destructor, because that is where the deletion happens, so any helper that holds a `TempDir` gets the behaviour too. The directory is a fresh one under `$TMPDIR` or `/tmp`, so its name is hard to guess. For that reason the destructor also prints the path to stderr, which needs `<cstdio>`.

The value needs a clear rule. I treat an unset variable, an empty one and exactly `0` as off, since people often write `KEEP_TEST_DIRS=0` to turn a switch off. Any other value turns it on. For a directory `/tmp/x`, the present destructor removes it whatever the environment says. With `KEEP_TEST_DIRS=1` it will print `kept test directory /tmp/x` and leave the directory in place, while with `KEEP_TEST_DIRS=0` it will still remove it. The check for an empty `path` stays first, so a `TempDir` that has no directory prints nothing.

Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test that expects the directory to be gone would fail while the variable is on, so it should clear the variable first. A test of the option itself should set the variable, let a `TempDir` go out of scope, check that the directory still exists and then delete it, and should also cover `0` and the empty value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,9 +45,25 @@
     path = buffer.data();
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to something other than "" or "0": the
+// directories then stay, to look at what a failing test wrote.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
   if (path.empty())
     return;
+  if (KeepTestDirs()) {
+    // The name is made up for each run, so say where it is.
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
